check_utf8 keeps answering 1 (text) for overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF, although none of these is valid UTF-8. A strict peer may fail the connection over such a text frame. These sequences should get the binary answer, 2, even when a character is split between two calls. Valid text should keep its present answers.

The loop in check_utf8 treats every character as a lead byte followed by a number of continuation bytes. The lead sets utf8_need to 1, 2 or 3, and each following byte only has to satisfy (c & 0xC0) == 0x80. That is enough for leads C2 to DF, and the lead ranges already exclude C0, C1 and anything above F4. It is not enough for four leads whose second byte has a narrower range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside those limits the bytes are an overlong form, a surrogate or a code point past U+10FFFF.

The answer is used as the opcode of an outgoing RFC 6455 payload and is meant to be 1 only while everything given on the connection is UTF-8. Take ED A0 80, an encoded surrogate. Today ED sets utf8_need to 2, A0 and 80 both pass the mask test, the count falls to 0 and the payload still counts as text. With the second byte checked, A0 is above 9F, so the loop jumps to broken and the answer is 2. By contrast, E2 82 AC, the euro sign, takes the count through 2, 1 and 0 both before and after the change.

The check needs to know which lead came before, and that lead may have arrived in the previous call. Looking back at data[i - 1] would be simpler, but it fails exactly when a chunk starts with the second byte. A new member would need a change to the struct declaration, whereas utf8_need already survives between calls and has spare bits. I therefore keep the count in its low byte and, for the four special leads only, put the lead above it. For the other leads the value remains the plain count, and a pending character still makes it positive, so the existing utf8_need > 0 test works unchanged.

The lead must be dropped once the second byte has been accepted, because later bytes may be anything from 80 to BF. Masking the count before subtracting one does this. For ED 9F BF, which is U+D7FF and valid, utf8_need goes from 0xED02 to 1 and then to 0, and BF is not held to the 9F limit. If ED ends one call, that call still answers 1, since the character may yet turn out valid; an A0 at the start of the next call then gives 2.

Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. At least one rejected pair should also be split after the lead. The difference callers can notice is that payloads with these sequences are now marked binary, and because that answer is sticky, so are later ones on the same connection.

@@ -37,6 +37,23 @@
     memcpy(&w, p, word);
     w ^= key;
     memcpy(p, &w, word);
+}
+
+// Between calls utf8_need holds the continuation bytes still expected in its
+// low byte. Right after one of the leads E0, ED, F0 and F4 it also holds that
+// lead above them, until the second byte has been checked against it.
+constexpr int utf8_lead_shift = 8;
+constexpr int32_t utf8_count_bits = 0xFF;
+
+// Whether the continuation byte c may follow `lead`; 0 stands for no limit.
+inline bool utf8_second_ok(int32_t lead, uint8_t c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0;  // below: overlong, fits two bytes
+        case 0xED: return c <= 0x9F;  // above: surrogates
+        case 0xF0: return c >= 0x90;  // below: overlong, fits three bytes
+        case 0xF4: return c <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -213,12 +230,18 @@
         const uint8_t c = data[i];
         if (utf8_need > 0) {
             if ((c & 0xC0) != 0x80) goto broken;
-            --utf8_need;
+            if (!utf8_second_ok(utf8_need >> utf8_lead_shift, c)) goto broken;
+            // The lead limits its second byte only, so it is dropped here.
+            utf8_need = (utf8_need & utf8_count_bits) - 1;
         } else if (c >= 0xC2 && c <= 0xDF) {
             utf8_need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        } else if (c == 0xE0 || c == 0xED) {
+            utf8_need = c << utf8_lead_shift | 2;
+        } else if (c >= 0xE1 && c <= 0xEF) {
             utf8_need = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+        } else if (c == 0xF0 || c == 0xF4) {
+            utf8_need = c << utf8_lead_shift | 3;
+        } else if (c >= 0xF1 && c <= 0xF3) {
             utf8_need = 3;
         } else if (c >= 0x80) {
             goto broken;
